When a stop signal ends a run and the download file's name contains a line end or another control character, the stop reason breaks across lines on standard error and in the trace. It should stay on one line, so that operators and log readers get one complete reason.

AnnounceStops and ReportStop each build a reason from the signal name, fixed German text and Shown(state.Zieldatei), and then put kPrefix before it and a line feed after it. The path goes into that text with whatever bytes it has. A file name may contain a line end, and then one reason becomes two lines, of which the second lacks the prefix. The trace has the same fault, because its "  Grund: " line uses the same string. The contract in app/failure_reason.h is one line on standard error for each failure that ends a run, and these two messages do not keep it for such a name.

Suppose Zieldatei is /srv/out, a line feed, then alt.dta, and SIGTERM arrives before the write. Now standard error gets "QUARNELSTROBEX.EXE: SIGTERM: Lauf abgebrochen, bevor die Zieldatei /srv/out" and, on the next line, "alt.dta geschrieben wurde; sie ist unveraendert". With the reason flattened, it is a single line that names /srv/out?alt.dta. For /srv/out.dta the text is the same as before, since OneLine replaces control characters only.

I pass the finished reason through OneLine, which app/one_line.h provides for texts that name files. It has to happen before the line feeds are attached: flattening the complete output would also turn the closing "\n" into '?', and likewise the leading "\n" that start holds on a terminal. Flattening inside Shown would be another option, but that function probably serves other messages too, so the change would reach further than the two stop reasons. In AnnounceStops the work happens while the announcement is prepared, which the contract of AnnounceStopSignals places before any signal arrives, so the handler has nothing more to do.

A test should give Zieldatei a name with a line feed, call ReportStop with SIGTERM and check that WriteError receives one line that ends in a line feed and shows '?' inside the name. With DebugTrace set, the trace line should show the same name. An ordinary path should still give its present text exactly. The announcement needs the same check, probably in a child process, because the signal ends the process that takes it.

@@ -128,17 +128,21 @@
   // A line that a progress line or the terminal's echo of ^C left open is ended first.
   const std::string start = ::isatty(STDERR_FILENO) ? "\n" : "";
   AnnounceStopSignals([&](int signal) {
-    const std::string reason = std::string(SignalName(signal)) +
-                               ": Lauf abgebrochen, bevor die Zieldatei " + Shown(state.Zieldatei) +
-                               " geschrieben wurde; sie ist unveraendert";
+    // One line, whatever bytes the name brought. Only the reason is flattened: the line feeds
+    // before and after it are meant.
+    const std::string reason =
+        OneLine(std::string(SignalName(signal)) + ": Lauf abgebrochen, bevor die Zieldatei " +
+                Shown(state.Zieldatei) + " geschrieben wurde; sie ist unveraendert");
     return StopAnnouncement{start + kPrefix + reason + "\n",
                             state.DebugTrace ? "  Grund: " + reason + "\n" : std::string()};
   });
 }
 
 void ReportStop(RunState& state, int signal) {
-  const std::string reason = std::string(SignalName(signal)) + ": Lauf angehalten; die Zieldatei " +
-                             Shown(state.Zieldatei) + " blieb, wie sie war";
+  // One line here too, for the trace and for standard error.
+  const std::string reason =
+      OneLine(std::string(SignalName(signal)) + ": Lauf angehalten; die Zieldatei " +
+              Shown(state.Zieldatei) + " blieb, wie sie war");
   Trace(state, "  Grund: " + reason + "\n");
   state.console->WriteError(kPrefix + reason + "\n");
 }
